The tests for dates under a key check the value that comes back, but say little about the write behind it. A default filled on first read should be saved at once, yet a fill that is never saved passes today. WriteTickDate has no test, and neither does a default that lands in the repeated hour of autumn, or decoding the negative text of a local date. Please cover what reaches the store, whether it is saved, and how the save version moves, for tick dates and invariant dates, because a lost or miscounted write costs a player their progress.

The tests under a key run on the store that `engine::Prefs::InMemory()` returns. That store answers what a key holds, but it does not tell whether a write was followed by a save. A default that `ReadTickDate` fills in is meant to survive a crash right after the first read, so saving is part of its job. The present fixture cannot see that part.

The raw fill shows the gap best. With the clock at 10:00 UTC on 1 July 2021 and one day back, the test expects 30 June 12:00, finds the key in the store and sees the version still at `kNoVersion`. If the fill forgot to save, all three checks would still hold. In raw mode no version bump happens that could save as a side effect, so this is exactly where such a mistake would live.

The fixtures header already has `RecordingPrefs`, an in-memory store that remembers the keys written, the keys not yet saved and the number of saves. I use it as the fixture's store instead of writing another fake. Holding it by `std::unique_ptr` keeps every `store->` call in the existing tests valid, and `VersionedPrefs` still receives a reference to an `engine::Prefs`. The declaration order matters as before, because `prefs` is built on `*store`.

An alternative is a separate fixture for the new cases, leaving the present one alone. I decide against it because the fill tests that need sharpening already live on `DateKeyTest`, and two fixtures with the same clock and log would drift apart. The recording store forwards reads and writes to an in-memory one, so the values that the existing tests expect should not be affected.

For the versioned fill I check the list of written keys after the second read. It should be `LAST_TIME_ONLINE` followed by `version_data`, and nothing should be left unsaved. Taking the check after two reads covers two faults at once: a second read that writes again would lengthen the list, and a missing save would leave keys in `unsaved()`. The raw fill gets the same pair of checks with one key in the list.

With these checks, the raw example gives a different verdict for a faulty fill. Under the present lines a fill without a save passes. Under the new lines `unsaved()` would hold `LAST_TIME_PACK_ACTIVE_Starter`, and the test would fail on it. For a correct fill `written()` holds that single key and `unsaved()` is empty.

The unreadable key deserves the same care, since recovery is another fill. The test ends with a number stored under `LAST_TIME_OPEN_GAME`, read with one day back. I add that the store now holds the encoded text of 30 June 12:00, that the version stands at 1 after the two recoveries in the test, and that nothing is left unsaved. I do not pin the exact list of writes there, because how the old value is replaced is the codec's own business.

`WriteTickDate` differs from the fill on purpose: the caller flushes. A raw write of 01:00 on 1 January 2020 in Berlin should store `-8586237700854775808`, leave the key in `unsaved()`, and make no save. That rule is worth a test, because a helper that started to save on its own would break callers that group several writes. A versioned write is different again, since the version's bump flushes the store.

The version itself should go up by one per versioned write, so two writes take it from `kNoVersion` to 0 and then to 1. While downloaded cloud data is applied, the version has to stay where it is although the value changes. I check this with `ApplyingCloudData` in a narrow scope and expect the third date to be stored while the version remains 1. I leave the flush inside that scope unchecked, since the bump that normally brings it is probably skipped there.

The repeated hour in autumn is the counterpart of the skipped hour in spring. With the clock at 01:30 UTC on 1 November 2021, Berlin reads 02:30, and one day earlier that wall time occurs twice. Comparing ticks alone cannot tell the passes apart, because both read 02:30. So I compare the stored text, which should be `-8585659630854775808`, the standard-time pass at 01:30 UTC. The summer pass would be 36000000000 ticks lower.

Three smaller properties belong to reading under a key. The default follows the unbiased time, so a device clock set 72 hours ahead must not move it. A written date keeps its kind, whether unspecified, UTC or local. It also keeps its moment when the zone changes: 01:00 in Berlin on 1 January 2020 reads as 19:00 on 31 December 2019 in New York. I pass a raw date in through `WriteTickDate` for the zone test, so that a recomputed default could not give the same answer by accident.

The decimal text needs its own case for local values, because these are the negative numbers. The existing table of texts deliberately has no local value and so needs no fixed zone. I therefore put the negative form in a Berlin test next to it. It accepts surrounding white space, and it refuses a lone minus, a doubled or mixed sign, trailing letters and `-9223372036854775809`, which is one below the smallest 64-bit number.

For invariant dates I pin both sides. A write stores wall time without milliseconds: 12:00:00.456 local on 1 July 2021 becomes `07/01/2021 12:00:00`, raw without a version and versioned with version 0. A read leaves the store alone, even when the text is no date. Strict reading gives the fallback and lenient reading the minimum date, while the bad text stays and is reported once. Valid text must read the same in both ways. I do not claim anything about saving after a raw invariant write, since that is not spelled out as clearly as for tick dates.

The changes stay within the tests, and no expected value of an existing check changes. `<vector>` is needed for the key lists and `<chrono>` for the durations, so I include both directly. The opening comment mentions only the settable clock for the tests under a key, so it should also mention the recording store.

@@ -4,14 +4,17 @@
  * keeps that text under a key, filling in a default when there is none. A second form, the
  * invariant date, is plain month/day/year text with its own rules for missing and unreadable
  * values. Local values are stored as UTC ticks, so the expected numbers depend on the zone; those
- * tests run in a fixed one, and the tests under a key also use a settable clock.
+ * tests run in a fixed one, and the tests under a key also use a settable clock and a store that
+ * records what was written and whether it was saved.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/unbiased_clock.h"
 #include "platform/engine/storage/prefs.h"
@@ -208,6 +211,24 @@
   }
 }
 
+// Local values have the top bit set, so their text is a negative number.
+TEST_F(BerlinTest, DecodesTheNegativeTextOfLocalValues) {
+  for (const char* text : {"-8586237700854775808", " -8586237700854775808\n"}) {
+    SCOPED_TRACE(text);
+    const std::optional<DateTime> decoded = DecodeTickDate(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, Local(2020, 1, 1, 1));
+    EXPECT_EQ(decoded->kind(), DateTimeKind::kLocal);
+    EXPECT_EQ(EncodeTickDate(*decoded), "-8586237700854775808");
+  }
+  // The last text is one below the smallest 64-bit number.
+  for (const char* text : {"-", "--8586237700854775808", "+-8586237700854775808", "-8586237700854775808x",
+                           "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeTickDate(text));
+  }
+}
+
 TEST(InvariantDateTest, FormatsMonthDayYearAndTwentyFourHours) {
   EXPECT_EQ(FormatInvariantDate(DateTime::FromCivil(2024, 2, 29, 13, 5, 9)), "02/29/2024 13:05:09");
   EXPECT_EQ(FormatInvariantDate(DateTime::MinValue()), "01/01/0001 00:00:00");
@@ -252,7 +273,9 @@
  protected:
   // Declared before prefs, which is built on *store; members are initialised in the order of
   // declaration.
-  std::unique_ptr<engine::Prefs> store = engine::Prefs::InMemory();
+  // It records the keys written and those not saved yet, so a test can tell a flushed write from
+  // one that a crash would lose.
+  std::unique_ptr<testing::RecordingPrefs> store = std::make_unique<testing::RecordingPrefs>();
   VersionedPrefs prefs{*store};
   // 10:00 UTC is 12:00 in Berlin in July, the hour in the expected defaults below.
   device::SettableClock clock{Utc(2021, 7, 1, 10)};
@@ -277,6 +300,10 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(prefs.VersionData(), 0);
   EXPECT_TRUE(log.lines().empty());
+  // Two reads, one fill: the date, then the version, both saved.
+  EXPECT_EQ(store->written(),
+            (std::vector<std::string>{"LAST_TIME_ONLINE", std::string(VersionedPrefs::kVersionKey)}));
+  EXPECT_TRUE(store->unsaved().empty());
 }
 
 TEST_F(DateKeyTest, ARawTickDateFillsWithoutMovingTheVersion) {
@@ -285,6 +312,9 @@
   EXPECT_TRUE(store->HasKey("LAST_TIME_PACK_ACTIVE_Starter"));
   // A raw write stores the date but passes by the version, so none is set even after the fill.
   EXPECT_EQ(prefs.VersionData(), VersionedPrefs::kNoVersion);
+  // No version bump saves the store here, so the fill has to do it itself.
+  EXPECT_EQ(store->written(), (std::vector<std::string>{"LAST_TIME_PACK_ACTIVE_Starter"}));
+  EXPECT_TRUE(store->unsaved().empty());
 }
 
 TEST_F(DateKeyTest, ADefaultInTheSkippedHourReadsTheSameEveryTime) {
@@ -297,6 +327,63 @@
   const DateTime second = ReadTickDate(prefs, "FIRST_TIME_OPEN_GAME", 1, WriteMode::kVersioned, clock);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, Local(2021, 3, 28, 1, 30));
+}
+
+TEST_F(DateKeyTest, ADefaultInTheRepeatedHourIsStoredAsItsStandardPass) {
+  // 02:30 local on 1 November: the day before has 02:30 twice.
+  clock.SetUtcNow(Utc(2021, 11, 1, 1, 30));
+  const DateTime first = ReadTickDate(prefs, "FIRST_TIME_OPEN_GAME", 1, WriteMode::kVersioned, clock);
+  EXPECT_EQ(first, Local(2021, 10, 31, 2, 30));
+  // Both passes have the same local ticks, so only the stored text shows which one was taken: the
+  // later, 01:30 UTC.
+  EXPECT_EQ(store->GetString("FIRST_TIME_OPEN_GAME"), "-8585659630854775808");
+  EXPECT_EQ(ReadTickDate(prefs, "FIRST_TIME_OPEN_GAME", 1, WriteMode::kVersioned, clock), first);
+}
+
+TEST_F(DateKeyTest, TheDefaultFollowsTheUnbiasedTimeAndNotTheDeviceClock) {
+  clock.SetDeviceSkew(std::chrono::duration_cast<device::Ticks>(std::chrono::hours(72)));
+  ASSERT_EQ(clock.DeviceNow(), Local(2021, 7, 4, 12));
+  EXPECT_EQ(ReadTickDate(prefs, "LAST_TIME_ONLINE", 10, WriteMode::kVersioned, clock), Local(2021, 6, 21, 12));
+}
+
+TEST_F(DateKeyTest, ARawTickDateWriteLeavesTheFlushToTheCaller) {
+  WriteTickDate(prefs, "LAST_TIME_PACK_ACTIVE_Starter", Local(2020, 1, 1, 1), WriteMode::kRaw);
+  EXPECT_EQ(store->GetString("LAST_TIME_PACK_ACTIVE_Starter"), "-8586237700854775808");
+  EXPECT_EQ(store->unsaved(), (std::vector<std::string>{"LAST_TIME_PACK_ACTIVE_Starter"}));
+  EXPECT_EQ(store->saves(), 0);
+}
+
+TEST_F(DateKeyTest, AVersionedTickDateWriteMovesTheVersionUnlessCloudDataIsApplied) {
+  WriteTickDate(prefs, "LAST_TIME_ONLINE", Local(2021, 6, 1, 8), WriteMode::kVersioned);
+  EXPECT_EQ(prefs.VersionData(), 0);
+  WriteTickDate(prefs, "LAST_TIME_ONLINE", Local(2021, 6, 2, 8), WriteMode::kVersioned);
+  EXPECT_EQ(prefs.VersionData(), 1);
+  EXPECT_TRUE(store->unsaved().empty());
+  {
+    VersionedPrefs::ApplyingCloudData applying;
+    WriteTickDate(prefs, "LAST_TIME_ONLINE", Local(2021, 6, 3, 8), WriteMode::kVersioned);
+  }
+  // The value is the new one, the version the old one.
+  EXPECT_EQ(store->GetString("LAST_TIME_ONLINE"), EncodeTickDate(Local(2021, 6, 3, 8)));
+  EXPECT_EQ(prefs.VersionData(), 1);
+}
+
+TEST_F(DateKeyTest, AWrittenTickDateReadsBackWithItsKind) {
+  for (const DateTime time : {DateTime::FromCivil(2020, 1, 1), Utc(2020, 1, 1), Local(2020, 1, 1)}) {
+    SCOPED_TRACE(EncodeTickDate(time));
+    WriteTickDate(prefs, "LAST_TIME_OPEN_GAME", time, WriteMode::kRaw);
+    const DateTime read = ReadTickDate(prefs, "LAST_TIME_OPEN_GAME", 1, WriteMode::kRaw, clock);
+    EXPECT_EQ(read, time);
+    EXPECT_EQ(read.kind(), time.kind());
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DateKeyTest, AWrittenTickDateKeepsItsMomentWhenTheZoneChanges) {
+  WriteTickDate(prefs, "LAST_TIME_ONLINE", Local(2020, 1, 1, 1), WriteMode::kRaw);
+  ZoneScope newYork("America/New_York");
+  ASSERT_TRUE(newYork.available());
+  EXPECT_EQ(ReadTickDate(prefs, "LAST_TIME_ONLINE", 10, WriteMode::kRaw, clock), Local(2019, 12, 31, 19));
 }
 
 TEST_F(DateKeyTest, AnUnreadableTickDateIsReportedOnceAndFilledAgain) {
@@ -316,6 +403,10 @@
   store->SetInt("LAST_TIME_OPEN_GAME", 5);
   EXPECT_EQ(ReadTickDate(prefs, "LAST_TIME_OPEN_GAME", 1, WriteMode::kVersioned, clock), Local(2021, 6, 30, 12));
   EXPECT_EQ(log.Count("\"LAST_TIME_OPEN_GAME\""), 1);
+  EXPECT_EQ(store->GetString("LAST_TIME_OPEN_GAME"), EncodeTickDate(Local(2021, 6, 30, 12)));
+  // Two recoveries, two versioned writes, both saved.
+  EXPECT_EQ(prefs.VersionData(), 1);
+  EXPECT_TRUE(store->unsaved().empty());
 }
 
 TEST_F(DateKeyTest, InvariantDatesReadTheirDefaultOrTheMinimumDate) {
@@ -346,5 +437,36 @@
             DateTime::FromCivil(2024, 2, 29, 13, 5, 9));
 }
 
+TEST_F(DateKeyTest, InvariantWritesStoreWallTimeAndFollowTheirMode) {
+  const DateTime time = DateTime::FromCivil(2021, 7, 1, 12, 0, 0, 456, DateTimeKind::kLocal);
+  WriteInvariantDate(prefs, "last_time_popup_notification", time, WriteMode::kRaw);
+  EXPECT_EQ(store->GetString("last_time_popup_notification"), "07/01/2021 12:00:00");
+  EXPECT_EQ(prefs.VersionData(), VersionedPrefs::kNoVersion);
+
+  WriteInvariantDate(prefs, "last_time_popup_notification", time.AddDays(1), WriteMode::kVersioned);
+  EXPECT_EQ(store->GetString("last_time_popup_notification"), "07/02/2021 12:00:00");
+  EXPECT_EQ(prefs.VersionData(), 0);
+  EXPECT_TRUE(store->unsaved().empty());
+}
+
+TEST_F(DateKeyTest, InvariantReadsLeaveTheStoreAsItWas) {
+  const DateTime fallback = DateTime::FromCivil(2021, 3, 23, 12);
+  store->SetString("last_time_popup_notification", "not a date");
+  EXPECT_EQ(ReadInvariantDate(prefs, "last_time_popup_notification", fallback, DateParse::kStrict), fallback);
+  EXPECT_EQ(ReadInvariantDate(prefs, "last_time_popup_notification", fallback, DateParse::kLenient),
+            DateTime::MinValue());
+  // Unlike a tick date, the bad text is not replaced. Its key is still reported only once.
+  EXPECT_EQ(store->GetString("last_time_popup_notification"), "not a date");
+  EXPECT_EQ(store->written().size(), 1u);
+  EXPECT_EQ(log.Count("\"last_time_popup_notification\""), 1);
+
+  // The two ways of reading differ for bad text alone.
+  store->SetString("last_time_popup_notification", "02/29/2024 13:05:09");
+  for (const DateParse parse : {DateParse::kStrict, DateParse::kLenient}) {
+    EXPECT_EQ(ReadInvariantDate(prefs, "last_time_popup_notification", fallback, parse),
+              DateTime::FromCivil(2024, 2, 29, 13, 5, 9));
+  }
+}
+
 }  // namespace
 }  // namespace shell
